Several economy checks can pass while the amount they are meant to pin is wrong. The level 3 homes cases start so close to capacity or zero that the limit hides the size of the step. Staffing is missing a city with more workers than jobs, and one where factories supply the shops. Please cover both, and give those homes cases names that match what they show. Also check that the unhappy counter gets back to zero, that money carries over between finance passes, that a normal-tax district pays the ordinary tax, and that balanced jobs and goods give zero residential and industrial demand.

I start with the homes table, because the weakness there is plain arithmetic. The case called "level 3 grows by 10" begins with 75 residents and expects 80. The capacity of a level 3 home is 80, so the home is cut off after five new residents. A pass that adds only 5 per step satisfies that case just as well as one that adds 10.

The loss side has the same blind spot. "unhappy level 3 loses 8" begins with 5 residents and expects 0, so any loss of 5 or more passes. Both cases are still useful as checks of the limits, but their names promise a step size that they never observe.

I keep both rows with their figures and rename them after the limit they show. Next to them go rows with room to move: 60 residents become 70, and 40 become 32. With a growth of 5, the present row still gives 80, while the new row gives 65 and fails. With a loss of 5, the present row still gives 0, while the new row gives 35 instead of 32. I also add a level 3 home with 100 residents at a demand of -1, which is cut to 80, because the neighbouring "over capacity is cut" row covers level 1 only.

The staffing checks around the works city have 30 workers for 32 jobs, so the ratio is below 1. The opposite situation is where a missing cap would show. Building::staffing is documented as lying between 0 and 1, so I add a city with 100 residents and one level 2 factory. That gives 60 workers for 32 jobs. An uncapped ratio would be 1.875; the capped one fills 32 jobs, leaves the other workers unemployed, and gives a goods supply of 12, which is the full output of that factory.

The works city also has no shops, so its goodsRatio of 1 says nothing about real trade. I want one city where factories feed shops. I choose 100 residents, four level 1 shops and two level 2 factories, because that makes 16 plus 64 jobs, 80 in total, for 60 workers, and a ratio of 0.75. The shops then want 12 goods and the factories make 18, so the goods ratio should be 1 and a shop should be staffed at 0.75 with 3 workers.

I considered adding a partial shortage as well, with exact fractions for the shops. That would depend on how the pass turns a fractional goods ratio into staffing, and nothing I rely on here fixes that formula. The cap at 1 is probably a plain minimum, as the default goodsRatio of 1 suggests, so ample supply is the case I can pin with confidence. The shortage can wait until its intended formula is written down.

For the unhappy counter, the present check takes one recovering pass and expects 2. It never shows whether the counter gets all the way down. I run two more passes and expect 1 and then 0. Happiness heads for a target of 3, so those passes lead to about 33.1 and 27.1, both well above the limit of 8. After that I set happiness to 0 and expect the counter to read 1, so that a new unhappy spell starts from a clean count. I do not assert what a further happy pass does at 0. It probably stays at 0, but that is an assumption and not something the counting checks establish.

In the finance test, money is checked after a single pass that starts from 1000. Income is 25 and expenses are 95.7, so the balance becomes 929.3. A pass that recomputed the balance from some fixed figure could satisfy that check, and so could one whose income field kept growing from pass to pass. A second pass settles both: income and expenses must read 25 and 95.7 again, and money must fall by another 70.7 to 858.6.

The district copy is taken from that city, so it now starts from the later balance. Its existing expectations concern income and expenses only, and both are computed afresh in each pass, so the extra pass does not disturb them. I add a check of its balance too, expressed through city.money. With the high tax, income is 32.5, the loss is 63.2 and the balance becomes 795.4. This shows that the district's higher taxes reach the money and not just the income field.

The district settings tried so far are 2 and 0, which stand for high and low. Setting 1 is the normal one, and a building inside a district with that setting should pay what it pays outside any district. Going from 2 back to 1 must therefore return income to 25. This also shows that the multiplier is read from the current setting and is not applied on top of an earlier result.

The demand test ends at the extremes, 1 for residential and -1 for industry, where clamping hides the exact value. I add the neutral point: one level 2 office tower offers 32 jobs to 32 workers, and 6 goods are made for 6 wanted. Both demands must then be exactly 0, since both differences vanish. Lowering the supply to 2 leaves residential demand at 0 and moves only industry, to 4 / 86 x 0.5. I take 6 and 2 on purpose, because they give the goods term a value that the formula already fixes, so no new constant has to be guessed.

I put these checks into the tests that already own each subject instead of opening a separate one, because the new figures make sense beside the ones they complete. Every new city is built with the existing helpers and sets its inputs directly, so a failure still points at one pass. Each old expectation stays as it is; the only thing that changes about an existing check is the label of the two homes rows, which appears in the trace of a failure.

@@ -82,6 +82,33 @@
     EXPECT_FLOAT_EQ(works.buildings[1].staffing, 30.0f / 32.0f);
     EXPECT_EQ(works.buildings[1].occupants, 30);
     EXPECT_FLOAT_EQ(works.goodsSupply, 12.0f * 30.0f / 32.0f);
+
+    // More workers than jobs: 60 workers for 32 jobs fill every job, and the ratio stops at 1
+    // instead of reaching 1.875.
+    City crowded = flatCity();
+    addHome(crowded, 0, 0, 100, 3);
+    addWorking(crowded, BuildingKind::factory, 1, 0, 2);
+    crowded.updatePopulation();
+    EXPECT_EQ(crowded.workers, 60);
+    EXPECT_EQ(crowded.jobs, 32u);
+    EXPECT_EQ(crowded.employed, 32u);
+    EXPECT_FLOAT_EQ(crowded.buildings[1].staffing, 1.0f);
+    EXPECT_EQ(crowded.buildings[1].occupants, 32);
+    EXPECT_FLOAT_EQ(crowded.goodsSupply, 12.0f);
+
+    // Shops with enough goods are staffed at r. Four shops and two factories offer 16 + 64 = 80
+    // jobs for 60 workers, so r is 0.75 again; 12 goods are wanted and 18 are made.
+    City trade = flatCity();
+    addHome(trade, 0, 0, 100, 3);
+    for (int32_t i = 0; i < 4; ++i) addWorking(trade, BuildingKind::shops, 1 + i, 0);
+    for (int32_t i = 0; i < 2; ++i) addWorking(trade, BuildingKind::factory, 5 + i, 0, 2);
+    trade.updatePopulation();
+    EXPECT_EQ(trade.jobs, 80u);
+    EXPECT_FLOAT_EQ(trade.goodsDemand, 12.0f);
+    EXPECT_FLOAT_EQ(trade.goodsSupply, 18.0f);
+    EXPECT_EQ(trade.goodsRatio, 1.0f);  // the surplus does not lift it above 1
+    EXPECT_FLOAT_EQ(trade.buildings[1].staffing, 0.75f);
+    EXPECT_EQ(trade.buildings[1].occupants, 3);
 
     // An office tower without educated residents is staffed at 0.4 x r; with all educated at r.
     City offices = flatCity();
@@ -173,12 +200,16 @@
         {"level 1 grows by one", 1, 5, 60.0f, true, 0, 0.0f, 6},
         {"level 1 stops at 8", 1, 8, 60.0f, true, 0, 0.0f, 8},
         {"level 2 grows by 3", 2, 10, 60.0f, true, 0, 0.0f, 13},
-        {"level 3 grows by 10", 3, 75, 60.0f, true, 0, 0.0f, 80},
+        // Far from the capacity the whole step of 10 shows; from 75 only the limit does.
+        {"level 3 grows by 10", 3, 60, 60.0f, true, 0, 0.0f, 70},
+        {"level 3 stops at 80", 3, 75, 60.0f, true, 0, 0.0f, 80},
+        {"level 3 over capacity is cut", 3, 100, 60.0f, true, 0, -1.0f, 80},
         {"weak demand stops growth", 1, 5, 60.0f, true, 0, -0.3f, 5},
         {"over capacity is cut", 1, 30, 60.0f, true, 0, -1.0f, 8},
         {"unhappy level 1 loses one", 1, 5, 5.0f, true, 0, 0.0f, 4},
         {"unhappy level 2 loses 3", 2, 10, 5.0f, true, 0, 0.0f, 7},
-        {"unhappy level 3 loses 8", 3, 5, 5.0f, true, 0, 0.0f, 0},
+        {"unhappy level 3 loses 8", 3, 40, 5.0f, true, 0, 0.0f, 32},
+        {"unhappy level 3 stops at 0", 3, 5, 5.0f, true, 0, 0.0f, 0},
         {"between 20 and 35 holds", 1, 5, 27.0f, true, 0, 0.0f, 5},
         {"not working holds", 2, 10, 60.0f, false, 3, 0.0f, 10},
         {"no service for 4 steps", 2, 10, 60.0f, false, 4, 0.0f, 7},
@@ -240,6 +271,17 @@
     city.buildings[0].happiness = 50.0f;
     city.updatePopulation();
     EXPECT_EQ(city.buildings[0].unhappySteps, 2);
+    // Two more passes towards the target of 3 lead to about 33.1 and 27.1, still above 8, and
+    // take the counter down to 0 one step at a time.
+    for (int32_t left = 1; left >= 0; --left) {
+        city.updatePopulation();
+        EXPECT_GT(city.buildings[0].happiness, 8.0f);
+        EXPECT_EQ(city.buildings[0].unhappySteps, left);
+    }
+    // The next unhappy spell is counted from the start.
+    city.buildings[0].happiness = 0.0f;
+    city.updatePopulation();
+    EXPECT_EQ(city.buildings[0].unhappySteps, 1);
 }
 
 TEST(CityFinances, IncomeAndUpkeep) {
@@ -265,6 +307,13 @@
     EXPECT_DOUBLE_EQ(city.income, income);
     EXPECT_DOUBLE_EQ(city.expenses, expenses);
     EXPECT_DOUBLE_EQ(city.money, (income - expenses) + 1000.0);
+    // A second pass books the same amounts once more: income and expenses start afresh in each
+    // pass, while money carries over.
+    const double before = city.money;
+    city.applyFinances();
+    EXPECT_DOUBLE_EQ(city.income, income);
+    EXPECT_DOUBLE_EQ(city.expenses, expenses);
+    EXPECT_DOUBLE_EQ(city.money, (income - expenses) + before);
 
     // A high-tax district multiplies the taxes of its zoned buildings only.
     City district = city;
@@ -275,6 +324,11 @@
     district.applyFinances();
     EXPECT_DOUBLE_EQ(district.income, income * 1.3);
     EXPECT_DOUBLE_EQ(district.expenses, expenses);
+    EXPECT_DOUBLE_EQ(district.money, (income * 1.3 - expenses) + city.money);
+    // Setting 1 is the normal tax: the buildings pay what they pay outside any district.
+    district.districtTax[2] = 1;
+    district.applyFinances();
+    EXPECT_DOUBLE_EQ(district.income, income);
     district.districtTax[2] = 0;
     district.applyFinances();
     EXPECT_DOUBLE_EQ(district.income, 8 * 0.5 * 0.7 + (2 * 14) * 0.5 * 1.5 * 0.7);
@@ -315,4 +369,20 @@
     empty.updateDemand();
     EXPECT_EQ(empty.demand[0], 1.0f);
     EXPECT_EQ(empty.demand[3], -1.0f);  // -1440 / 300 x 0.5 = -2.4
-}
+
+    // As many jobs as workers and as many goods made as wanted: neither homes nor industry are
+    // called for.
+    City balanced = flatCity();
+    addWorking(balanced, BuildingKind::officeTower, 0, 0, 2);  // 32 jobs
+    balanced.workers = 32;
+    balanced.goodsDemand = 6.0f;
+    balanced.goodsSupply = 6.0f;
+    balanced.updateDemand();
+    EXPECT_EQ(balanced.demand[0], 0.0f);
+    EXPECT_EQ(balanced.demand[3], 0.0f);
+    // Missing goods alone then raise the demand for industry and leave the homes at 0.
+    balanced.goodsSupply = 2.0f;
+    balanced.updateDemand();
+    EXPECT_EQ(balanced.demand[0], 0.0f);
+    EXPECT_FLOAT_EQ(balanced.demand[3], 4.0 / 86.0 * 0.5);
+}
